The ticket listing fails as a whole when a ticket that its filter excludes cannot be read. With the default open state, a closed ticket with a damaged `meta` makes `list_tickets` return an error, although its paths already show that it is closed. In the same way, a damaged label file fails a listing filtered by map or kind, even when that ticket's `meta` does not match. A ticket that its state, map or kind excludes should not be read any further, so that its faults cannot hide the tickets asked for. Faults in tickets still in question must still be reported, and sealed tickets must be listed as today.

`list_tickets` calls `load_ticket_row` with `full` false for each id and looks at the filter only once that call has succeeded. The call reads the `meta`, then folds the label files through `light_ticket_view`, and either step can return an error. The loop passes that error straight on, so one damaged file ends the listing. The comment above the function even says so: the failure applies to a ticket the filter would have dropped, because filtering happens after the read.

That order is not forced by the data. `load_ticket_row` computes `closed` from `ticket_closed` before it opens anything, and its own comment calls this a fact of the paths. The map and kind filters compare against the `parent` and `kind` headers, which are in the `meta`. The label filter is the one test that needs the folded labels. Each filter can therefore be decided at a definite point in the load, and for state, map and kind that point comes before a later read that can fail.

Take a closed ticket whose `meta` does not parse, and a filter left at its default state, `StateFilter::kOpen`. Today `ticket_closed` gives true, `read_ticket_record` then fails, and `list_tickets` returns that error without a single row. With the state tested first, the same ticket gives an empty optional before its `meta` is opened, the loop continues, and the open tickets are listed. With `StateFilter::kAll` or `StateFilter::kClosed` the ticket is still in question, so its error is still returned.

The second case is an open ticket of kind `task` whose `meta` is sound but whose label file cannot be read, listed with a kind filter of `research`. Today the label fold fails and takes the listing with it, although the `meta` already in memory says `task`. Under the new order the kind comparison fails first and the ticket is dropped without a label being read. If the filter asks for `task` instead, the row has to show its labels, so the fault remains an error.

The simplest alternative is to keep the loop and skip tickets whose load fails. I reject it because it would hide damage in tickets that do match, and a listing that silently lacks a row is worse than one that reports a fault. Another option is to test `ticket_closed` in the loop before calling `load_ticket_row`. That solves the first case but leaves the second, since the `meta` and the labels are read inside one call.

So I put the staged load into one internal function, `load_kept_row`, which takes the filter. It finds the `meta` file, tests the state, reads the `meta`, tests map and kind, builds the light view, and finally tests the label. It returns an empty optional both for a ticket without a `meta` file and for a dropped one, since the listing treats the two alike by moving on to the next id.

Writing this beside `load_ticket_row` would duplicate the lookup, the two-layer handling of the `meta` result and the sealed case. I would rather have `load_ticket_row` start from the same function with `TicketFilter{.state = StateFilter::kAll}`. The other filter members are then unset, so the filter keeps everything, and an empty result can only mean that there is no `meta` file. Its signature and its results stay as they are, which matters because `ticket show` loads its row through it with `full` true.

In that function `view` changes from an expected value into a pointer obtained with `std::get_if` from the row already built. The code that fills waits, body and events can keep using `view->`, because the arrow works for both. The block now has to be guarded by `full && view != nullptr`, since a sealed row no longer returns before it. The event loop's pointers now aim into `row`, so its comment has to name `row`, and the function ends by returning `row` itself.

Sealed tickets need care. At present they are subject to the state filter but skip map, kind and label, because withheld fields cannot be shown not to match. In `load_kept_row` the sealed return therefore comes after the state tests and before `meta_keeps`. A sealed open ticket still appears under a label filter of `ux`, and a sealed closed ticket is still left out when open tickets are asked for.

`listing_keeps` no longer has a single moment at which it can run, so it becomes `meta_keeps`, which takes the record and covers map and kind. The map filter is still compared as text with the `parent` header, and a ticket lacking the header still fails a filter on it. The label test is a single search over the folded labels, so it sits directly in `load_kept_row`, where the labels have just become available. The comment about failures above `list_tickets` has to change as well, because it describes the old behaviour as intended.

A side effect is that the opener is called for fewer files, since an excluded closed ticket is not opened at all. `ticket_file_opener` counts opens and records forge files withheld from this identity, so those tallies can be smaller after a filtered listing. I think that is right, as they describe what was actually read, but whether the listing's note draws on them still has to be checked. The order of the rows does not change, because the loop still walks `ticket_ids_in_order`.

Tests should pin down both sides. A closed ticket with a malformed `meta` must not disturb an open listing, yet must fail one for all states. A ticket with a failing label file must be dropped by a kind or map filter it does not match, and must fail the listing when it does match. An opener that records its calls can show that a ticket excluded by state is never opened. A sealed ticket under map, kind and label filters, once open and once closed, guards the order of the sealed return. For `load_ticket_row`, a sealed ticket with `full` true should still give a `SealedTicket`.

@@ -1,7 +1,7 @@
 /*
  * Turns loaded ticket files into rows and rows into text. load_ticket_row yields nothing, a
  * SealedTicket or a TicketView depending on whether the `meta` exists and can be read;
- * list_tickets runs it over the ids in order, filters, and render_ticket_listing prints the
+ * list_tickets filters the tickets in order as it reads them; render_ticket_listing prints the
  * outcome. Whether a ticket is closed comes from its paths alone, so sealed tickets have a state
  * too. Human output cages control characters and spells out marks, while porcelain keeps a fixed
  * number of tab-separated fields.
@@ -81,22 +81,49 @@
                      porcelain_header(view.meta, "title"));
 }
 
-// Every filter that is set must match, and one that is not set passes. A ticket lacking the header
-// fails a filter on it.
-bool listing_keeps(const TicketView& view, const TicketFilter& filter) {
+// The map and kind filters, which need nothing but the `meta`. One that is not set passes, and a
+// ticket lacking the header fails a filter on it.
+bool meta_keeps(const ticket::TicketRecord& meta, const TicketFilter& filter) {
   const auto equals = [&](std::string_view key, const std::optional<std::string>& wanted) {
     if (!wanted) return true;
-    const std::optional<std::string_view> value = ticket::header_value(view.meta.headers, key);
+    const std::optional<std::string_view> value = ticket::header_value(meta.headers, key);
     return value && *value == *wanted;
   };
   // Compared as text with the `parent` header, so it matches the exact id and nothing is looked up
   // about the map itself.
   if (filter.map && !equals("parent", filter.map->text())) return false;
-  if (!equals("kind", filter.kind)) return false;
-  if (filter.label && std::ranges::find(view.labels, *filter.label) == view.labels.end()) {
-    return false;
-  }
-  return true;
+  return equals("kind", filter.kind);
+}
+
+// A ticket's light row, or nothing when it has no `meta` file or the filter drops it. Each filter
+// is checked as soon as its facts are known, so a dropped ticket is read no further and a fault in
+// its remaining files goes unmet.
+std::expected<std::optional<TicketRow>, CliError> load_kept_row(
+    const ticket::LoadedTickets& tickets, const ticket::TicketFileOpener& open,
+    const ticket::TicketId& id, const TicketFilter& filter) {
+  const ticket::LoadedTicketFile* meta_file = ticket::ticket_record_get(tickets.files, id, "meta");
+  if (meta_file == nullptr) return std::optional<TicketRow>();
+  // Decided before anything is read: closed is a fact of the paths.
+  const bool closed = ticket_closed(tickets, id);
+  if (filter.state == StateFilter::kOpen && closed) return std::optional<TicketRow>();
+  if (filter.state == StateFilter::kClosed && !closed) return std::optional<TicketRow>();
+
+  const ticket::TicketSpace& space = meta_file->file.space;
+  auto meta = ticket::read_ticket_record(open, *meta_file);
+  // Two layers: the outer result is a read failure, the inner optional is empty when the content
+  // is withheld.
+  if (!meta) return std::unexpected(row_read_error(std::move(meta.error())));
+  // A sealed ticket cannot be shown not to match map, kind or label, so with a label filter of
+  // "ux" it is still kept, provided its state fits.
+  if (!*meta) return std::optional<TicketRow>(SealedTicket{id, space, closed});
+  if (!meta_keeps(**meta, filter)) return std::optional<TicketRow>();
+
+  auto view = light_ticket_view(tickets, open, id, space, std::move(**meta));
+  if (!view) return std::unexpected(std::move(view.error()));
+  if (filter.label && std::ranges::find(view->labels, *filter.label) == view->labels.end()) {
+    return std::optional<TicketRow>();
+  }
+  return std::optional<TicketRow>(std::move(*view));
 }
 
 }  // namespace
@@ -150,20 +177,12 @@
 std::expected<std::optional<TicketRow>, CliError> load_ticket_row(
     const ticket::LoadedTickets& tickets, const ticket::TicketFileOpener& open,
     const ticket::TicketId& id, bool full) {
-  const ticket::LoadedTicketFile* meta_file = ticket::ticket_record_get(tickets.files, id, "meta");
-  if (meta_file == nullptr) return std::optional<TicketRow>();
-  const ticket::TicketSpace& space = meta_file->file.space;
-  // Decided before anything is read: closed is a fact of the paths.
-  const bool closed = ticket_closed(tickets, id);
-  auto meta = ticket::read_ticket_record(open, *meta_file);
-  // Two layers: the outer result is a read failure, the inner optional is empty when the content
-  // is withheld.
-  if (!meta) return std::unexpected(row_read_error(std::move(meta.error())));
-  if (!*meta) return std::optional<TicketRow>(SealedTicket{id, space, closed});
-
-  auto view = light_ticket_view(tickets, open, id, space, std::move(**meta));
-  if (!view) return std::unexpected(std::move(view.error()));
-  if (full) {
+  // This filter keeps every ticket, so an empty result can only mean a missing `meta` file.
+  auto row = load_kept_row(tickets, open, id, TicketFilter{.state = StateFilter::kAll});
+  if (!row || !*row) return row;
+  // Null for a sealed row, which has nothing more to read.
+  auto* view = std::get_if<TicketView>(&**row);
+  if (full && view != nullptr) {
     auto waits = ticket::fold_add_remove(tickets, open, id, ticket::EventKind::kWait, "on");
     if (!waits) return std::unexpected(row_read_error(std::move(waits.error())));
     view->waits_on = std::move(*waits);
@@ -178,7 +197,7 @@
         view->body = std::move(*text);
       }
     }
-    // Pairs each event kind with the view member it fills. The pointers aim into `view`, so it may
+    // Pairs each event kind with the view member it fills. The pointers aim into `row`, so it may
     // be moved out only after this loop.
     for (const auto& [kind, into] :
          {std::pair{ticket::EventKind::kComment, &view->comments},
@@ -189,7 +208,7 @@
       *into = std::move(*events);
     }
   }
-  return std::optional<TicketRow>(std::move(*view));
+  return row;
 }
 
 std::string human_ticket_row(const TicketRow& row) {
@@ -239,25 +258,17 @@
 }
 
 // Rows keep the library's ticket order. The first ticket that fails to load fails the whole
-// listing, even one the filter would have dropped, because filtering happens after the read.
+// listing, unless its state, map or kind had already ruled it out before the faulty file was read.
 std::expected<TicketListing, CliError> list_tickets(const ticket::LoadedTickets& tickets,
                                                     const ticket::TicketFileOpener& open,
                                                     const TicketFilter& filter) {
   TicketListing listing;
   listing.state = filter.state;
   for (const auto& [id, space] : ticket::ticket_ids_in_order(tickets)) {
-    auto row = load_ticket_row(tickets, open, id, false);
+    auto row = load_kept_row(tickets, open, id, filter);
     if (!row) return std::unexpected(std::move(row.error()));
-    // An id without a `meta` file gives no row and is not counted anywhere.
+    // A dropped ticket, or an id without a `meta` file, gives no row and is not counted anywhere.
     if (!*row) continue;
-    const bool closed = std::visit([](const auto& shape) { return shape.closed; }, **row);
-    if (filter.state == StateFilter::kOpen && closed) continue;
-    if (filter.state == StateFilter::kClosed && !closed) continue;
-    // Map, kind and label are checked on readable tickets alone. A sealed one cannot be shown not
-    // to match, so with a label filter of "ux" it is still listed, provided its state fits.
-    if (const auto* view = std::get_if<TicketView>(&**row); view && !listing_keeps(*view, filter)) {
-      continue;
-    }
     listing.rows.push_back(std::move(**row));
   }
   // Taken from the rows that were kept, so it has to follow the loop.
